Finding the paper white spends more work per scanned pixel than it needs. While `whiteSamples` looks for even runs, it builds a complete `WhiteSample` for every pixel it tests, although most of those are thrown away. The scan should do only the arithmetic that the run test depends on, so that large pages are estimated faster. The samples found, their values and their order must stay exactly as they are.

Both scans in `whiteSamples` call `sampleAt` for each pixel and pass the result to `Run::feed`. `sampleAt` performs five divisions by 255: one each for red, green, blue, luma (in double precision) and chroma. It also stores the position. `feed` reads only `luma` and `chroma`, so the three colour components and the coordinates are wasted on every tested pixel. They matter only for the sample that goes into `list`, and that sample is built by a separate `sampleAt` call anyway. A pixel that is too colourful also pays for its luma, although its chroma alone already rejects it.

I let `feed` take a pointer to the pixel and compute what it needs itself. The luma formula and the difference between the largest and smallest component move into small helpers that `sampleAt` uses too, so the values stored in a sample and the values tested in a run cannot drift apart. I test the difference first because it is pure integer work, and compute luma only for pixels that pass. Converting luma to integers as well would be cheaper still, but the comparison with `reference` against `kRunTolerance` is done in single precision, and a different rounding could change which runs are accepted. Luma therefore keeps its exact expression.

The chroma limit needs care, because `chroma < 0.3f` becomes a comparison of whole numbers. 0.3 times 255 is 76.5, so a difference of 76 gives about 0.298 and passes, while 77 gives about 0.302 and fails. The integer limit is therefore 76, inclusive, and no 8-bit difference lies close enough to the threshold for rounding to matter. The order of the two tests has no effect on the outcome, since failing either one sets `count` to 0 and makes `feed` return false.

Take a pixel with red 200, green 60 and blue 40. Today it goes through all five divisions, gets a luma of about 0.391 and a chroma of about 0.627, and resets the run. With the new test its difference of 160 exceeds 76, so the run is reset without any division. A paper pixel of 240, 236 and 228 has a difference of 12 and passes. Its luma is about 0.927 both before and after, but it now costs one division instead of five. Such a pixel still needs the double-precision luma, so the gain on clean paper comes from the dropped colour components and the chroma division.

The loop bounds, the column through the middle of a run and the position of the stored sample do not change, so callers need no adjustment. The tests already call `whiteSamples` directly. A useful addition there would be two uniform bright images whose component differences are 76 and 77: the first should yield samples and the second none. Checking a stored sample's `luma` and `chroma` against the formulas would pin down the shared helpers.

@@ -27,33 +27,55 @@
     return a->node() == b->node() && a->extent() == b->extent();
 }
 
+const std::uint8_t* pixelAt(const MXImageAdapter& source, std::size_t x, std::size_t y) {
+    return static_cast<const std::uint8_t*>(source.imageData()) + y * source.bytesPerRow() + x * 4;
+}
+
+// The luma of an A, R, G, B pixel, from 0 to 1.
+float lumaOf(const std::uint8_t* p) {
+    return static_cast<float>((0.3 * p[1] + 0.59 * p[2] + 0.11 * p[3]) / 255.0);
+}
+
+// Largest minus smallest of R, G and B: the chroma before its division by 255.
+int spreadOf(const std::uint8_t* p) {
+    return std::max({p[1], p[2], p[3]}) - std::min({p[1], p[2], p[3]});
+}
+
 WhiteSample sampleAt(const MXImageAdapter& source, std::size_t x, std::size_t y) {
-    const auto* p = static_cast<const std::uint8_t*>(source.imageData()) + y * source.bytesPerRow() + x * 4;
-    const std::uint8_t r = p[1], g = p[2], b = p[3];
+    const std::uint8_t* p = pixelAt(source, x, y);
     WhiteSample s;
-    s.red = static_cast<float>(r) / 255.0f;
-    s.green = static_cast<float>(g) / 255.0f;
-    s.blue = static_cast<float>(b) / 255.0f;
-    s.luma = static_cast<float>((0.3 * r + 0.59 * g + 0.11 * b) / 255.0);
-    s.chroma = static_cast<float>(std::max({r, g, b}) - std::min({r, g, b})) / 255.0f;
+    s.red = static_cast<float>(p[1]) / 255.0f;
+    s.green = static_cast<float>(p[2]) / 255.0f;
+    s.blue = static_cast<float>(p[3]) / 255.0f;
+    s.luma = lumaOf(p);
+    s.chroma = static_cast<float>(spreadOf(p)) / 255.0f;
     s.x = static_cast<std::int32_t>(x);
     s.y = static_cast<std::int32_t>(y);
     return s;
 }
+
+// The largest spread of a nearly grey pixel: a chroma below 0.3 (76.5 / 255).
+constexpr int kMaxGreySpread = 76;
 
 // A run of pixels that are bright, nearly grey and of nearly the same luma as the run's first pixel.
 struct Run {
     int count = 0;
     float reference = 0;
 
-    // Feeds one pixel; true when the run has just reached its length (the count then starts again).
-    bool feed(const WhiteSample& s) {
-        if (!(s.luma > 0.15f && s.chroma < 0.3f)) {
+    // Feeds one A, R, G, B pixel; true when the run has just reached its length (the count then starts again).
+    bool feed(const std::uint8_t* p) {
+        // The integer test comes first: a colourful pixel needs no luma.
+        if (spreadOf(p) > kMaxGreySpread) {
+            count = 0;
+            return false;
+        }
+        const float luma = lumaOf(p);
+        if (!(luma > 0.15f)) {
             count = 0;
         } else if (count == 0) {
             count = 1;
-            reference = s.luma;
-        } else if (std::fabs(s.luma - reference) < kRunTolerance) {
+            reference = luma;
+        } else if (std::fabs(luma - reference) < kRunTolerance) {
             ++count;
         } else {
             count = 0;
@@ -244,14 +266,14 @@
             auto& list = blocks[by * blocksWide + bx];
             Run across;
             for (std::size_t i = 0; i < cols; ++i) {
-                if (!across.feed(sampleAt(source, left + i, scanRow))) {
+                if (!across.feed(pixelAt(source, left + i, scanRow))) {
                     continue;
                 }
                 // Five even pixels in a row: look down the column through their middle.
                 const std::size_t xc = left + i - 2;
                 Run down;
                 for (std::size_t k = 3; k < std::min<std::size_t>(rowsLeft, 13); ++k) {
-                    if (down.feed(sampleAt(source, xc, top + k))) {
+                    if (down.feed(pixelAt(source, xc, top + k))) {
                         list.push_back(sampleAt(source, xc, top + k - 2));
                     }
                 }
